The module registry tests never have two registered test modules alive at once. Add coverage that each handle finds its own state while both are registered, and that one module leaving disturbs neither the other's entry nor its place as the current state.

A FakeModule is a state plus a handle built from the address of its anchor member, and nothing in it touches the registry. A test that wants it registered has to call AfxRegisterModuleState and AfxUnregisterModuleState itself. The struct's handles are meant to differ between live objects, which is what a test with two modules needs, but no registry case uses that yet. In the real program the library, the host and a test program each register a state, so several entries at once is the normal situation. A registry that kept a single slot, or emptied itself on any unregistration, would probably get past a case with one fake module.

I want a fake module whose registration lasts exactly as long as the object, so I derive RegisteredModule from FakeModule and let the constructor and destructor do the two calls. The alternative is to register both modules by hand, but the registry refers to the state by pointer, and a forgotten or skipped unregistration would leave an entry pointing at a dead stack object for later tests. Putting the calls into FakeModule itself is worse, because some cases depend on a module that is not registered. Deriving leaves those cases as they are.

Declaration order matters. The staying module comes first and AFX_MANAGE_STATE second, so the scope object is destroyed first and the thread leaves the state before the module unregisters and dies. The leaving module lives in an inner block, and its handle is copied to an outer variable because the object no longer exists when the last lookups run. That handle is only compared as a key and never dereferenced.

Suppose staying has handle 0x1000 and leaving has 0x2000. Inside the block, 0x2000 must find leaving.state and 0x1000 must find staying.state. After the block, 0x2000 must give null, 0x1000 must still give staying.state, and AfxGetModuleState must still answer staying.state. With a registry that clears everything on unregistration, the second lookup of 0x1000 gives null and the test fails. The last check matters because unregistering a module that is current on the thread resets the current state, and that reset must not happen when a different module leaves.

@@ -21,6 +21,12 @@
     char anchor = 0;
     AFX_MODULE_STATE state;
     HINSTANCE Handle() { return reinterpret_cast<HINSTANCE>(&anchor); }
+};
+
+// A fake module that is in the registry for exactly as long as it lives.
+struct RegisteredModule : FakeModule {
+    RegisteredModule() { AfxRegisterModuleState(Handle(), &state); }
+    ~RegisteredModule() { AfxUnregisterModuleState(Handle()); }
 };
 
 // Depends on the test program's application object and module state being set up before any test
@@ -133,6 +139,23 @@
     EXPECT_EQ(AfxGetAppModuleState(), TestModuleState());
 }
 
+// Each handle leads to its own module's state, and a module that leaves takes neither another
+// module's entry nor the current state with it.
+TEST(ModuleRegistry, ModulesComeAndGoIndependently) {
+    RegisteredModule staying;
+    AFX_MANAGE_STATE(&staying.state);
+    HINSTANCE leavingHandle = nullptr;
+    {
+        RegisteredModule leaving;
+        leavingHandle = leaving.Handle();
+        EXPECT_EQ(AfxFindModuleState(leavingHandle), &leaving.state);
+        EXPECT_EQ(AfxFindModuleState(staying.Handle()), &staying.state);
+    }
+    EXPECT_EQ(AfxFindModuleState(leavingHandle), nullptr);
+    EXPECT_EQ(AfxFindModuleState(staying.Handle()), &staying.state);
+    EXPECT_EQ(AfxGetModuleState(), &staying.state);
+}
+
 TEST(WinApp, ObjectOutsideStaticDataJoinsTheCurrentState) {
     FakeModule module;
     // Declared after module, so it is destroyed first and the thread leaves this state before the
